The tests for configuration places say little about how main settings are looked up. A main setting is asked for only where it was recorded exactly, so a wrong fallback to a parent or to the main file would go unnoticed, and operators would be sent to the wrong line. Please cover those fallbacks, including the case where no main file is known. Also cover field names that merely begin like a recorded field, taking one named forwarder from an unrelated set, and the main file of a copy. Existing checks must stay as they are.

ConfigPlaces answers two kinds of question: where a forwarder's field was written, and where a main setting was written. Both are documented to fall back to the nearest recorded parent, and a main setting finally falls back to the main file. On the main side, the check at the end of the copy test asks for log_level and gets m.conf:1:12, an exact hit with a line and a column. A lookup that returned nothing for an unrecorded main setting would still satisfy that check, although a message about a missing value depends on exactly that case.

The table of forwarder lookups is stronger, but it leaves one mistake open. Its rows for b ask for input, which gives f.yaml:6:5, and for input.type, which gives g.yaml:7:11. Both are exact fields. Suppose the search for a parent compared plain text prefixes instead of dotted components. A query for input.types would then give g.yaml:7:11, the place of a different field, and those two rows would still pass. With the new rows, input.types must give f.yaml:6:5 and inputs must give f.yaml:5:3, the place of the record itself. A third row asks for input.type.name and expects g.yaml:7:11, so a parent that was written in another file keeps its own file name.

Main settings get a test of their own, because they need a different setup and a query made of one string, whereas the existing table pairs a forwarder name with a field. Widening that table to hold both kinds would make each row harder to read. The new test starts with an empty set, where log_level has no known place and its text is empty. It then sets the main file and records a few settings. For example, status is at m.conf:4:1 and status.listen is at extra.conf:2:9, so status.timeout must give m.conf:4:1, while status_file, which only looks related, must give plain m.conf.

The same test records log_level twice, at line 1 and then at line 6, and expects m.conf:6:12, so the later place has to win for main settings too. It also gives a forwarder a field called poll_interval. Field names are kept in tables shared by every record, so I want to be sure that a name known from a forwarder does not count as a recorded main setting. main("poll_interval") must therefore give m.conf. In the other direction, the forwarder's log_level must give f.yaml:2:3, its own record, and not the main setting's place.

Taking places over has a gap of its own. The present lines take a by name from sibling, and they take everything from unrelated at once. Taking one named forwarder from an unrelated set is the combination that they miss, and there the indices of files and fields have to be translated for a single record. I add a forwarder y in third.yaml to unrelated and take it by name. Its output.url must then give third.yaml:5:10, and its unrecorded input must give third.yaml:4:3.

Before takeForwarders runs, I also check that z in unrelated still gives other.yaml:9:9. Otherwise a by-name take that emptied the whole source could pass unnoticed. I do not assert what y gives in unrelated afterwards, since the point here is what arrives and what stays behind. The call to takeForwarders then has only z left to move, so its present meaning in the test is unchanged.

The copy test is also the natural home for the main file. I set it on places after sibling and unrelated have been created, because the later lookups in those two sets expect an empty text, which relies on them having no main file. The copy must then give m.conf for an unknown setting. After its own main file becomes n.conf, the copy must give n.conf while places still gives m.conf.

Everything I call is already declared by the header, and std::pair and std::string are used in this test file today, so no new include is needed. The expectations follow from the documented fallback rules. I leave out cases that the documentation does not settle, such as taking a forwarder whose name the receiver already holds, because a test for that would fix behaviour that nobody has decided on.

@@ -30,12 +30,43 @@
         {{"a", "input.path"}, "f.yaml:3:5"},         // the nearest parent
         {{"a", "output.auth.token"}, "f.yaml:1:3"},  // the record itself
         {{"b", "input"}, "f.yaml:6:5"},
+        {{"b", "input.type.name"}, "g.yaml:7:11"},  // a parent written in another file
+        {{"b", "input.types"}, "f.yaml:6:5"},       // "input.type" is not its parent
+        {{"b", "inputs"}, "f.yaml:5:3"},            // nor is "input" the parent of this
         {{"b", "input.type"}, "g.yaml:7:11"},
         {{"c", "input"}, "m.conf"},  // an unknown record: the main file
     };
     for (const auto& [query, want] : cases) {
         EXPECT_EQ(places.forwarder(query.first, query.second).text(), want) << query.first << " " << query.second;
     }
+}
+
+// A main setting falls back to its nearest recorded parent and then to the
+// main file. The fields of a forwarder are kept apart from it.
+TEST(ConfigPlacesTest, MainSettingsFallBack) {
+    ConfigPlaces places;
+    EXPECT_FALSE(places.main("log_level").known());
+    EXPECT_EQ(places.main("log_level").text(), "");
+
+    places.setMainFile("m.conf");
+    places.setMain("log_level", at("m.conf", 1, 12));
+    places.setMain("status", at("m.conf", 4, 1));
+    places.setForwarder("a", "", at("f.yaml", 2, 3));
+    places.setForwarder("a", "poll_interval", at("f.yaml", 3, 18));
+    places.setMain("status.listen", at("extra.conf", 2, 9));
+    places.setMain("log_level", at("m.conf", 6, 12));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"log_level", "m.conf:6:12"},  // the last place set
+        {"status.listen", "extra.conf:2:9"},
+        {"status.timeout", "m.conf:4:1"},  // the nearest parent
+        {"status_file", "m.conf"},         // "status" is not its parent
+        {"poll_interval", "m.conf"},       // recorded for a forwarder only
+    };
+    for (const auto& [field, want] : cases) {
+        EXPECT_EQ(places.main(field).text(), want) << field;
+    }
+    EXPECT_EQ(places.forwarder("a", "log_level").text(), "f.yaml:2:3");
 }
 
 // Places move between sets whole: from a sibling as they are, from an
@@ -52,8 +83,15 @@
     ConfigPlaces unrelated;
     unrelated.setForwarder("z", "input.mode", at("other.yaml", 9, 9));
     unrelated.setForwarder("z", "", at("other.yaml", 8, 3));
+    unrelated.setForwarder("y", "", at("third.yaml", 4, 3));
+    unrelated.setForwarder("y", "output.url", at("third.yaml", 5, 10));
 
+    places.setMainFile("m.conf");
     places.takeForwarder("a", sibling);
+    places.takeForwarder("y", unrelated);
+    EXPECT_EQ(places.forwarder("y", "output.url").text(), "third.yaml:5:10");
+    EXPECT_EQ(places.forwarder("y", "input").text(), "third.yaml:4:3");
+    EXPECT_EQ(unrelated.forwarder("z", "input.mode").text(), "other.yaml:9:9");  // not named, so not taken
     places.takeForwarders(unrelated);
     EXPECT_EQ(places.forwarder("a", "output.url").text(), "f.yaml:3:10");
     EXPECT_EQ(places.forwarder("z", "input.mode").text(), "other.yaml:9:9");
@@ -68,6 +106,10 @@
     EXPECT_EQ(copy.forwarder("a", "output.url").text(), "f.yaml:30:1");
     EXPECT_EQ(copy.forwarder("z", "input.mode").text(), "other.yaml:9:9");
     EXPECT_EQ(copy.main("log_level").text(), "m.conf:1:12");
+    EXPECT_EQ(copy.main("unknown").text(), "m.conf");
+    copy.setMainFile("n.conf");
+    EXPECT_EQ(copy.main("unknown").text(), "n.conf");
+    EXPECT_EQ(places.main("unknown").text(), "m.conf");
 }
 
 }  // namespace
